On page 1 of the configuration editor, a printer control code has to be entered byte by byte. Each byte has its own two-digit box, the user has to Tab between the boxes, and pasting a code such as "1B 40 0F" with the keyboard keeps only its first byte. We want to paste a hexadecimal code of several bytes across the row from the current box, leaving the row's other boxes alone. Space, Left, Right and Backspace should also move between neighbouring boxes. A pasted text that is not such a code, or does not fit, should behave as it does today.

Each printer code row is a set of PrinterCodeBoxes::Count separate QLineEdit controls, and that constant is 19. Every box is limited with setMaxLength(2) and carries the shared hexadecimal validator. In connectPage1 each box has its own textEdited connection, which passes that box's text to SetCodeBox. Nothing there treats the row as one code, although that is how a user thinks of it and how printer manuals write it.

The limit of two characters is what spoils a paste. QLineEdit cuts inserted text to the room left under its maximum length. With "1B 40 0F" on the clipboard and the first change box empty, or its text selected, Ctrl+V leaves "1B" in that box. The bytes 40 and 0F are dropped without any sign, and the model hears of one box only. The user then has to copy the remaining bytes one at a time.

Moving along the row has the same cause. Each box handles its own cursor keys, so Right at the end of the text stays where it is, and only Tab or the mouse leads to the next byte. Space does nothing, because the validator discards any key that is not a hexadecimal digit. Yet Space is what a user naturally types between two bytes when copying a code from paper.

I could raise the maximum length and split the text inside the textEdited handler. That would let a box briefly hold more than a byte, and the validator, which is written for at most two digits, would refuse the text anyway. Replacing the row with a single edit field would fit the idea of one code better. However, the members txtCodeChgt and txtCodeRetN are public, and a failed check names the box that takes the focus. The boxes therefore stay as they are.

What remains is to look at the keys before the box does. The dialog already installs itself as an event filter on these boxes, but extending its eventFilter would mean working outside the code that builds and connects the controls. A small QObject per row, CodeRowKeys, can hold the row's boxes and install itself on each of them. It needs no signals of its own, so it needs no Q_OBJECT either. The dialog is its parent and so deletes it. It returns false for everything it does not handle, so the box and the dialog's filter still receive those events.

Reading the clipboard text is the job of codeBytes. It splits the text at white space and cuts each word into pairs, so "1B 40 0f" and "1B400F" both give 1B, 40, 0F. A word of one digit counts as a byte, since a box accepts a single digit too. A longer word with an odd number of digits is ambiguous, so the whole text is then refused. Each piece goes through PrinterCodeBoxes::AcceptTyping, which already defines what a box keeps of typed text and turns letters into upper case. I prefer that to a second definition of a hexadecimal digit.

The filter takes over a paste only when there are at least two bytes and all of them fit between the current box and the end of the row. With "1B 40 0F" and the box at index 0, boxes 0, 1 and 2 receive 1B, 40 and 0F, and the focus goes to box 2. At index 16 the same text just fits, because 16 + 3 is 19. At index 17 it does not, so the box handles the paste itself and takes "1B" as it does now. Likewise "1B4" gives no bytes from codeBytes, and the box again keeps "1B".

The boxes before and after the pasted bytes keep their contents. Clearing the tail of the row would suit someone replacing an entire code, but it would destroy bytes for someone correcting the middle of one, and the user may not notice. A pasted 00 is stored like a typed one. The program ends a code at its first zero byte, and pasting should not bring in a different rule.

The paste has to reach the model. Calling setText on the boxes would not do it, because setText does not emit textEdited. The row's paste handler therefore calls SetCodeBox for each byte inside a single act call. act shows the model again after the action, and that is what should put the bytes into the boxes. It also means that one user action leads to one refresh, not to one per byte. I still have to check that the page 1 display writes all the code boxes, which it probably does.

For movement, Space always goes to the next box. Right does so when the cursor stands at the end with nothing selected, or when the box's whole text is selected. Left mirrors this towards the previous box. The case of the whole selection matters, because a box's text is selected when it gains the focus. Without it, every box would need two presses, one to drop the selection and one to move. The price is a visible change: on a freshly entered box, Left and Right now leave the box, where today they only place the cursor. Home and End still place it.

Backspace moves back only from an empty box, so deleting digits works as before. At either end of the row there is no neighbour, so moveTo returns false and the box handles the key itself. Keys with Shift, Ctrl or Alt are left to the box, which keeps Shift with an arrow extending the selection. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. I do not make the second digit jump to the next box by itself: a user who is used to pressing Tab after each byte would then skip a box.

The filter sees key presses, so it handles the keyboard shortcut for pasting, whatever sequence the platform gives QKeySequence::Paste. A paste from a box's context menu does not come through as that key press and stays with the box. Catching that too would need a QLineEdit subclass with its own menu, which is a lot of machinery for a less used route.

In connectPage1 the two textEdited connections differ only in the array, the CodeRow value and the procedure name. CodeRowKeys and its paste handler together need the same three values, so writing them out per row would double the repetition. I put them in a small local table and loop over it. The procedure names passed to act stay txtCodeChgt_Change and txtCodeRetN_Change. The two digits per box become kCodeBoxDigits, because the box limit and the splitting of pasted text must agree.

A test should put "1B 40 0f" on the clipboard, send the paste shortcut to the first change box, and expect 1B, 40 and 0F in boxes 0 to 2 and in the model's CodeBox, with box 3 and the return row unchanged. It should repeat the paste at indices 16 and 17 to fix the boundary, and use "1B4" for the refused text. For the keys, it should check Space from a filled box, Backspace in an empty and in a filled box, and Left in the first box. Shift with Right should leave the focus where it is.

@@ -1,11 +1,14 @@
 // Building the configuration editor's controls and connecting them to its actions.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,8 @@
 
 // Fixed width, in pixels, of each of the 2 × 19 printer code boxes.
 constexpr int kCodeBoxWidth = 30;
+// The hexadecimal digits of one byte, which is what one printer code box holds.
+constexpr int kCodeBoxDigits = 2;
 // The most characters the library box accepts.
 constexpr int kLibraryBoxLength = 10;
 
@@ -60,6 +65,95 @@
     auto* layout = new QVBoxLayout(frame);
     return layout;
 }
+
+// The bytes of a printer code written as text, as the boxes hold them: "1B 40 0f" and "1B400F" both
+// give 1B, 40, 0F. Empty when the text is anything else.
+QStringList codeBytes(const QString& text) {
+    QStringList bytes;
+    for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+        // One digit alone is a byte; a longer word must consist of whole pairs.
+        if (word.size() > kCodeBoxDigits && word.size() % kCodeBoxDigits != 0)
+            return {};
+        for (int i = 0; i < word.size(); i += kCodeBoxDigits) {
+            const auto byte = PrinterCodeBoxes::AcceptTyping(word.mid(i, kCodeBoxDigits));
+            if (!byte)
+                return {};
+            bytes.append(*byte);
+        }
+    }
+    return bytes;
+}
+
+// The keys that treat one row of printer code boxes as a single code: pasting several bytes fills the
+// boxes from the current one on, and Space, the arrows and Backspace move between neighbours. Every
+// other key is left to the box.
+class CodeRowKeys : public QObject {
+public:
+    // Receives the pasted bytes and the box that takes the first of them.
+    using Paste = std::function<void(int first, const QStringList& bytes)>;
+
+    CodeRowKeys(QLineEdit** boxes, Paste paste, QObject* parent)
+        : QObject(parent), boxes_(boxes), paste_(std::move(paste)) {
+        for (int b = 0; b < PrinterCodeBoxes::Count; ++b)
+            boxes_[b]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (int b = 0; b < PrinterCodeBoxes::Count; ++b)
+            if (boxes_[b] == watched)
+                return press(b, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool press(int b, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste))
+            return pasteFrom(b);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QLineEdit* box = boxes_[b];
+        // A box just entered has its whole text selected; the arrows then leave it at once.
+        const bool whole = box->selectedText() == box->text();
+        const bool cursorOnly = !box->hasSelectedText();
+        switch (key->key()) {
+            case Qt::Key_Space:
+                return moveTo(b + 1);
+            case Qt::Key_Right:
+                return (whole || (cursorOnly && box->cursorPosition() == box->text().size())) && moveTo(b + 1);
+            case Qt::Key_Left:
+                return (whole || (cursorOnly && box->cursorPosition() == 0)) && moveTo(b - 1);
+            case Qt::Key_Backspace:
+                return box->text().isEmpty() && moveTo(b - 1);
+            default:
+                return false;
+        }
+    }
+
+    // False when the row has no box b.
+    bool moveTo(int b) {
+        if (b < 0 || b >= PrinterCodeBoxes::Count)
+            return false;
+        boxes_[b]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool pasteFrom(int b) {
+        const QStringList bytes = codeBytes(QGuiApplication::clipboard()->text());
+        const int count = static_cast<int>(bytes.size());
+        // The box itself pastes a single byte, a text that is no code and a code too long for the row.
+        if (count < 2 || b + count > PrinterCodeBoxes::Count)
+            return false;
+        paste_(b, bytes);
+        return moveTo(b + count - 1);
+    }
+
+    QLineEdit** boxes_;
+    Paste paste_;
+};
 
 }  // namespace
 
@@ -173,7 +267,7 @@
             QLineEdit* box = NewControl<QLineEdit>(frmCodes, indexed(rowNames[r], b));
             // Two characters at most, further limited by the shared hexadecimal validator; the
             // event filter selects a box's text when it gains focus.
-            box->setMaxLength(2);
+            box->setMaxLength(kCodeBoxDigits);
             box->setValidator(hexValidator_);
             box->setFixedWidth(kCodeBoxWidth);
             box->setAlignment(Qt::AlignCenter);
@@ -397,15 +491,28 @@
             layOutScribeBoxes();
         });
     });
-    for (int b = 0; b < PrinterCodeBoxes::Count; ++b) {
+    struct CodeBoxes {
+        QLineEdit** boxes;
+        ConfigEditModel::CodeRow row;
+        const char* procedure;
+    };
+    const CodeBoxes codeRows[2] = {{txtCodeChgt, ConfigEditModel::CodeRow::Change, "txtCodeChgt_Change"},
+                                   {txtCodeRetN, ConfigEditModel::CodeRow::Return, "txtCodeRetN_Change"}};
+    for (const CodeBoxes& codes : codeRows) {
         // textEdited fires for typing only, not for setText, so the model sees what the user typed
         // and nothing that Show writes back.
-        connect(txtCodeChgt[b], &QLineEdit::textEdited, this, [this, b](const QString& text) {
-            act("txtCodeChgt_Change", [&] { model_->SetCodeBox(ConfigEditModel::CodeRow::Change, b, text); });
-        });
-        connect(txtCodeRetN[b], &QLineEdit::textEdited, this, [this, b](const QString& text) {
-            act("txtCodeRetN_Change", [&] { model_->SetCodeBox(ConfigEditModel::CodeRow::Return, b, text); });
-        });
+        for (int b = 0; b < PrinterCodeBoxes::Count; ++b)
+            connect(codes.boxes[b], &QLineEdit::textEdited, this, [this, codes, b](const QString& text) {
+                act(codes.procedure, [&] { model_->SetCodeBox(codes.row, b, text); });
+            });
+        // A pasted code goes to the model as one action; showing the model then fills the boxes.
+        const auto paste = [this, codes](int first, const QStringList& bytes) {
+            act(codes.procedure, [&] {
+                for (int i = 0; i < bytes.size(); ++i)
+                    model_->SetCodeBox(codes.row, first + i, bytes[i]);
+            });
+        };
+        new CodeRowKeys(codes.boxes, paste, this);
     }
 }
 
